The benchmark can report zero offset holes, and call that target met, even when a load subscriber stopped receiving partway through the stream or never received any of it. A hole only shows once a later chunk arrives, so a subscriber that falls silent looks perfect. Please have the table also say how many subscribers got the stream through to its last byte, with all of them as the target, how far the worst one fell short, and how many connections were lost. Slow subscribers should get a bounded time to catch up before being judged. Existing rows keep their meaning.

The table judges the load subscribers by one target: the offset holes row, which is met when load.holes() is 0. The comment on client::next describes it as the offset that the next chunk of the same run must have, so a hole can only come to light when such a next chunk arrives. A subscriber that receives nothing more has no next chunk, and its count stays where it was. For a benchmark about displays under load this is the wrong way round, because the worst outcome for a subscriber produces the best figure.

There are two ways to get there. The first is a lost connection. In serve, the descriptor from mosquitto_socket goes straight into the pollfd list, and once the library has dropped the connection that descriptor is negative. poll ignores negative descriptors, so the client simply goes quiet and nothing records it. The second is a chunk dropped at the very end. The raw topic is sent at QoS 0 and is not retained, so a missing final chunk is not sent again and nothing follows it to expose the gap.

Take a 60 s run, which at 960 bytes a second is a stream of 57600 bytes, with 200 subscribers. Suppose one of them loses its connection when its next is 43200 and had no holes until then. Today the row reads 0 holes and "yes", exactly as if all 200 had received everything. With the new rows the table says 199 of 200 got the last byte, with "NO" against the target "all", and below that 14400 bytes for the furthest behind and 1 lost connection.

The second case is smaller but just as invisible. If only the last chunk of 14 bytes goes missing for one subscriber, its next stays at 57586. The present table again shows no hole for it. The new rows give 199 of 200, 14 bytes behind and 0 lost, which points at a dropped message and not at a broken connection. That difference is why I want the lost connections as a figure of their own: the two causes call for different investigation.

The end of the stream is already known in main, because stream.size() is the number of bytes sent down the line. A chunk's OFFSET is the decimal position of its first byte in the bridge's run, and the bridge starts fresh for this benchmark. A complete subscriber should therefore probably finish with next equal to stream.size(). I considered comparing each subscriber with the furthest one instead, which would need no assumption about the first offset. However, if every subscriber stopped at the same place, that comparison would call them all complete, and this is just the kind of failure the row has to catch.

Counting received bytes would not work either. Subscribers join in phases, so those of the last phase rightly miss the first half of the stream. The position where a subscriber ends is fair to all of them, whenever they joined. A subscriber that never got a chunk still has next at 0, so it counts as not having reached the end and is behind by the whole stream, 57600 bytes in the example.

next is a plain integer today, and the struct's comment says that it belongs to the serving thread. Since the main thread now reads it while that thread may still be writing, it has to become atomic, like holes, hole_bytes and messages, and the comment has to say so. Only run remains private to the serving thread. Existing uses of next should compile unchanged, because std::atomic converts to its value on reading and accepts plain assignment.

For the lost connections, asking mosquitto_socket from the main thread would mean touching a handle that another thread is driving. serve already asks for the socket on each pass, so it can set an atomic flag there when the result is negative. That covers a loss whichever library call discovered it, because the flag depends on the missing socket and not on a particular return code. I do not add reconnection, since a returning subscriber would change what is being measured.

Timing matters as well. After the late viewer there is a fixed pause of 500 ms for the last chunks, and a slow subscriber might need longer. I keep that pause, so the message count is taken no earlier than before, and then wait up to 5 s more while any subscriber is neither complete nor lost. A healthy run leaves this loop at once. Excluding lost subscribers avoids spending the 5 s on connections that cannot recover, whereas a dropped final chunk does cost the full wait, which is acceptable for a rare failure.

The bound is inclusive: next at or beyond the end counts as reached, and the shortfall is computed only when next is smaller, so the unsigned subtraction cannot wrap. A check of this should pin down three things: a healthy run shows all subscribers, 0 bytes and 0 lost; stopping the broker midway shows a shortfall and lost connections; and a subscriber with holes that still gets the final chunk counts as having reached the end, because the holes row already covers its gaps.

@@ -3,7 +3,9 @@
 // load client of libmosquitto connections on a few threads), and vexmon
 // viewers reading the site through the broker. Prints: whether every
 // viewer's screen equals that of a vexmon on a line with the same stream,
-// offset holes at every subscriber, line byte to viewer terminal latency,
+// offset holes at every subscriber, how many subscribers got the stream to
+// its last byte and how many lost their connection, line byte to viewer
+// terminal latency,
 // the bridge's and the broker's CPU with 1, 50 and all subscribers, and how
 // soon a viewer started after the stream shows the whole panel.
 //
@@ -158,6 +160,32 @@
         return static_cast<std::size_t>(
             std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->holes.load() > 0; }));
     }
+    // Subscribers that got the run up to end, the offset after its last byte. A hole shows only
+    // when a later chunk comes, so one that stopped receiving is found here and not by holes().
+    std::size_t reached(std::uint64_t end) const {
+        return static_cast<std::size_t>(
+            std::count_if(clients_.begin(), clients_.end(), [end](const auto& c) { return c->next.load() >= end; }));
+    }
+    // Subscribers short of end that may still get there: their connection stands.
+    std::size_t pending(std::uint64_t end) const {
+        return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [end](const auto& c) {
+            return c->next.load() < end && !c->lost.load();
+        }));
+    }
+    // Bytes between end and the subscriber that stopped furthest from it. One that never got a
+    // chunk is behind by the whole run.
+    std::uint64_t furthest_behind(std::uint64_t end) const {
+        std::uint64_t most = 0;
+        for (const auto& c : clients_) {
+            const std::uint64_t next = c->next.load();
+            if (next < end) most = std::max(most, end - next);
+        }
+        return most;
+    }
+    std::size_t lost() const {
+        return static_cast<std::size_t>(
+            std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->lost.load(); }));
+    }
     std::uint64_t messages() const {
         std::uint64_t n = 0;
         for (const auto& c : clients_) n += c->messages.load();
@@ -165,14 +193,16 @@
     }
 
 private:
-    // run and next belong to the thread that serves the client. The counters are atomic because
-    // the main thread reads them meanwhile.
+    // run belongs to the thread that serves the client. The rest of what that thread writes is
+    // atomic because the main thread reads it meanwhile.
     struct client {
         mosquitto* m = nullptr;
         std::string run;
         // Offset the next chunk of the same run must have: the last chunk's offset plus its
-        // length.
-        std::uint64_t next = 0;
+        // length. 0 until the first chunk.
+        std::atomic<std::uint64_t> next{0};
+        // The connection has gone; it is not made again.
+        std::atomic<bool> lost{false};
         std::atomic<std::uint64_t> holes{0}, hole_bytes{0}, messages{0};
     };
 
@@ -208,7 +238,11 @@
                 // POLLOUT is asked for only while the library has something to send. A socket is
                 // nearly always writable, so asking always would turn the loop into a busy one.
                 const short ev = static_cast<short>(POLLIN | (mosquitto_want_write(c->m) ? POLLOUT : 0));
-                fds.push_back({mosquitto_socket(c->m), ev, 0});
+                // A client whose connection is gone has no socket. poll passes over the negative
+                // descriptor, so without this mark the client would just fall silent.
+                const int fd = mosquitto_socket(c->m);
+                if (fd < 0) c->lost = true;
+                fds.push_back({fd, ev, 0});
             }
             ::poll(fds.data(), fds.size(), 20);
             // fds was filled in the order of mine, so one index serves both. Errors and hang-ups
@@ -502,6 +536,11 @@
         }
     }
     ::usleep(500000);  // the last chunks reach the last subscribers
+    // The bridge's run began before the first byte was sent, so its offsets end at the stream's
+    // length. Slow subscribers get up to 5 s more to come that far.
+    const std::uint64_t stream_end = stream.size();
+    const auto catch_up_start = clock_type::now();
+    while (load.pending(stream_end) > 0 && ms_since(catch_up_start) < 5000) ::usleep(20000);
 
     std::printf("vexmon viewers through one mosquitto: vexbridge on vexsim --busy at 9600 baud for %.0f s, %zu subscribers "
                 "of raw and panel, %d viewers\n",
@@ -511,6 +550,11 @@
         "all", yes(equal == viewer_count));
     row("offset holes, all subscribers", std::to_string(load.holes()) + " (" + std::to_string(load.hole_bytes()) +
         " bytes, " + std::to_string(load.with_holes()) + " subscribers)", "0", yes(load.holes() == 0));
+    const std::size_t reached = load.reached(stream_end);
+    row("subscribers that got the stream's last byte", std::to_string(reached) + " of " + std::to_string(load.size()),
+        "all", yes(reached == load.size()));
+    row("furthest behind at the end, connections lost", std::to_string(load.furthest_behind(stream_end)) + " bytes, " +
+        std::to_string(load.lost()) + " lost", "-", "-");
     row("messages taken by the subscribers", std::to_string(load.messages()), "-", "-");
     row("line byte to viewer terminal, p50", fixed(quantile(latency, 0.5), 1, " ms"), "-", "-");
     row("line byte to viewer terminal, p99", fixed(quantile(latency, 0.99), 1, " ms"), "<= 25 ms",
